When setup gets an application directory on the command line and the directory page is in use, that page only half follows it. If the folder above the given directory does not exist yet, the list stays near the default directory, often on another drive. Once the user opens a folder in the list, the edit field takes the default directory's last name and the name from the command line is lost. The list should start at the nearest existing folder above the given directory. Browsing should keep its last name, falling back to the default's name when it has none, as with a bare drive root.

InitDirectory treats its two sources of a directory differently. For the default directory it walks upwards until TryShowDirectory succeeds, so the list ends at the nearest existing ancestor. For CmdLineDir it tries only one folder above it, the result of ExtractFilePath. If that folder cannot be shown, the list stays where the default directory's walk left it, while DirEdit already holds the command-line text. The field and the list then describe different places.

The second half of the problem is in DirListChange. It always joins the list's directory with ExtractFileName of SetupHeader.DefaultDir and never looks at CmdLineDir. This handler is connected to the list's OnChange, so the first folder that the user opens replaces the command line's folder name with the default one. Someone who passes a directory in order to install under a different name has to retype that name after browsing.

Take a DefaultDir of {pf}\Editor, where {pf} is C:\Program Files and exists, and a CmdLineDir of D:\Tools\Suite\Viewer, where only D:\Tools exists. Today D:\Tools\Suite\ cannot be shown, so the list stays at C:\Program Files while the field reads D:\Tools\Suite\Viewer. If the user then moves the list to D:\Tools\Utils, the field becomes D:\Tools\Utils\Editor. With the new code the list starts at D:\Tools, and the same move gives D:\Tools\Utils\Viewer.

The upward walk already exists and has sensible stopping rules, so I move it into a helper, ShowNearestAncestor, and call it for both directories. A second loop for the command line would duplicate the checks for a parent shorter than three characters and for a parent equal to its child. The default directory is still walked with the same conditions in the same order, so its result does not change.

For the command line I keep the present order of attempts: the parent first, then the directory itself. A directory that exists is therefore still shown itself and not merely its parent. The walk runs only when the parent fails, and it starts from that parent with its trailing separator stripped, so the next folder tried is one level higher. Running the walk for every command-line directory would be shorter, but it would need a further attempt afterwards to keep showing an existing directory itself. If no ancestor can be shown, for instance because the drive is missing, the list stays where the default directory put it, as it does today.

The name that browsing keeps comes from AppFolderName. It strips one trailing separator before ExtractFileName, because D:\Apps\Viewer\ would otherwise yield an empty name instead of Viewer. For E:\ the root keeps its backslash and the name is empty, so the function falls back to the default directory's name. Without that fallback, browsing would put a bare folder into the field. The default name is still taken as stored, without expanding constants.

Both places have to agree on when the command line counts, so I put that condition into UsesCmdLineDir. It keeps the test for a non-empty CmdLineDir and for hoNoDirPage, and it also requires hoOwnAppDir. InitDirectory handles the case without hoOwnAppDir before it reaches the command line, so the extra test changes nothing there. In DirListChange it means that a setup without its own application directory goes on using the default name. I considered storing the chosen name in the form during InitDirectory, but that would need a new member in the class, and the state already holds everything required.

SetDirectory raises OnChange after every change of directory, so DirListChange also runs while InitDirectory is still positioning the list. That is harmless, because InitDirectory sets DirEdit explicitly after each stage and the last SetText decides what the user first sees. One input still has to be checked: a command-line path ending in a relative part such as .. would give that part as the name. Start-up probably resolves such paths before storing them, but I have not confirmed it.

Tests should pin the example above, both for the list's starting folder and for the text after moving the list. They should also cover a command-line directory that exists, one whose parent alone exists, one with a trailing backslash, and a bare root that falls back to the default name. With hoNoDirPage set, or with CmdLineDir empty, a change in the list must still give the default directory's name.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether the command line's directory takes the place of the default one: only when setup
+// has a directory of its own and a page to choose it on.
+bool UsesCmdLineDir(const TSetupState& state) {
+  const unsigned options = state.SetupHeader.Options;
+  return !state.CmdLineDir.empty() && (options & hoOwnAppDir) != 0 &&
+         (options & hoNoDirPage) == 0;
+}
+
+// The folder name kept while the user browses: the last name of the command line's directory
+// when that is used and has one, else the default directory's (as stored).
+std::string AppFolderName(const TSetupState& state) {
+  if (UsesCmdLineDir(state)) {
+    const std::string name = ExtractFileName(StripPathSepExceptRoot(state.CmdLineDir));
+    if (!name.empty()) return name;
+  }
+  return ExtractFileName(state.SetupHeader.DefaultDir);
+}
+
 // Points the list at the directory; a directory it cannot show is passed over silently.
 bool TryShowDirectory(TNewDirectoryListBox& list, const std::string& dir) {
   try {
@@ -18,6 +36,16 @@
     return true;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// Points the list at the nearest folder above dir that it can show; the list stays where it
+// is when there is none.
+void ShowNearestAncestor(TNewDirectoryListBox& list, std::string dir) {
+  for (;;) {
+    const std::string parent = StripPathSepExceptRoot(ExtractFilePath(dir));
+    if (parent.size() < 3 || TryShowDirectory(list, parent) || parent == dir) break;
+    dir = parent;
   }
 }
 
@@ -45,16 +73,15 @@
   TryShowDirectory(*DirList, state.SysDrive + "\\");
   // The list shows the nearest existing ancestor of the default directory.
   const std::string expanded = ExpandConstants(state, state.SetupHeader.DefaultDir);
-  std::string dir = expanded;
-  for (;;) {
-    const std::string parent = StripPathSepExceptRoot(ExtractFilePath(dir));
-    if (parent.size() < 3 || TryShowDirectory(*DirList, parent) || parent == dir) break;
-    dir = parent;
-  }
+  ShowNearestAncestor(*DirList, expanded);
   DirEdit->SetText(expanded);
-  if (!state.CmdLineDir.empty() && (options & hoNoDirPage) == 0) {
-    if (TryShowDirectory(*DirList, ExtractFilePath(state.CmdLineDir)))
+  if (UsesCmdLineDir(state)) {
+    // Likewise for the command line's directory, but one that exists is shown itself.
+    const std::string parent = ExtractFilePath(state.CmdLineDir);
+    if (TryShowDirectory(*DirList, parent))
       TryShowDirectory(*DirList, state.CmdLineDir);
+    else
+      ShowNearestAncestor(*DirList, StripPathSepExceptRoot(parent));
     DirEdit->SetText(state.CmdLineDir);
   }
 }
@@ -68,7 +95,6 @@
 }
 
 void TWizardForm::DirListChange(TObject*) {
-  // The list's folder with the default directory's own name (as stored) below it.
-  DirEdit->SetText(AppendPathSep(DirList->Directory()) +
-                   ExtractFileName(SetupState().SetupHeader.DefaultDir));
+  // The list's folder with the application folder's own name below it.
+  DirEdit->SetText(AppendPathSep(DirList->Directory()) + AppFolderName(SetupState()));
 }
